A traffic record whose event name is longer than 254 bytes comes out corrupt today, because the name's length does not fit its one-byte field. Such names should be shortened to fit, without splitting a UTF-8 character, so that the record stays readable.

`build_traffic_record` stores the name's length, counting the closing NUL, in a single byte, and then writes the whole name whatever its size. The cast to `BYTE` wraps as soon as `r.name.size() + 1` exceeds 255. A name of 300 times 'a' gets the length byte 45, because 301 wraps to 45, yet 300 bytes and a NUL follow. A reader that trusts the length resumes inside the name and takes one of its letters for the item count. A name of 255 bytes is worse still: its length byte is 0, which is the form of an empty name, with all its text behind it.

I want the length byte and the bytes behind it to come from one computed size, so that they always agree. That size is the name's own size up to 254, and at most 254 beyond that. The 300-letter name then gives the length byte 255, 254 letters and the NUL. Rejecting a long name is the other choice, but `build_traffic_record` returns only a byte vector and has no way to report a refusal. A shortened name is also more useful to someone reading the event than a missing record.

A plain cut at 254 bytes is not enough, because names are UTF-8. With 253 times 'a' followed by 'ü', the name has 255 bytes, and byte 254 is the second half of the 'ü'. Cutting there would leave half a character in the record, so the cut moves back while the first dropped byte is a continuation byte. This name is stored as its 253 letters with the length byte 254. Malformed text made only of continuation bytes can shrink to nothing, so the test for the empty form has to look at the computed size rather than at `r.name.empty()`.

Names of up to 254 bytes keep their exact bytes, so files built from them do not change. The comment about room for 254 characters should speak of bytes, since the two differ in UTF-8. A test should pin down names of 254 and 255 ASCII letters, the 'ü' case, and that the item count directly follows the NUL in each.

@@ -21,6 +21,17 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(degrees * L::COORDINATE_SCALE)));
 }
 
+// How many bytes of a UTF-8 name a record stores: all of them, or as many whole characters as fit
+// ahead of the NUL when the name is too long for its length byte.
+static std::size_t stored_name_size(const std::string& name)
+{
+    std::size_t n = std::min<std::size_t>(name.size(), 254);
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to its start.
+    while (n > 0 && n < name.size() && (static_cast<BYTE>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 std::vector<BYTE> build_traffic_record(const XrTrafficRecordDef& r)
 {
     XrByteWriter w;
@@ -29,13 +40,14 @@
     w.u8(r.flags);
     w.u32_le(r.start);
     w.u32_le(r.end);
-    if (r.name.empty()) {
+    const std::size_t name_size = stored_name_size(r.name);
+    if (name_size == 0) {
         w.u8(0);
     } else {
         // The length counts the closing NUL, so "A1" is stored as 3, 'A', '1', 0, while an empty
-        // name is a single zero without a NUL. One byte leaves room for 254 characters.
-        w.u8(static_cast<BYTE>(r.name.size() + 1));
-        w.bytes(r.name.data(), r.name.size());
+        // name is a single zero without a NUL. One byte leaves room for 254 bytes of text.
+        w.u8(static_cast<BYTE>(name_size + 1));
+        w.bytes(r.name.data(), name_size);
         w.u8(0);
     }
     w.u8(static_cast<BYTE>(r.items.size()));
